The mouse handling of the Select tool in the library view says several things twice. A press on a resize handle looks the handle up once to test it and again to use it. A press that moves shapes starts the same move drag from two separate branches. The band selection spells out its own edge comparisons beside the existing inclusive containment test. These copies can drift apart when one of them is changed. Please remove the repetition so that each of these rules is stated once, with selecting, moving, resizing and band selection behaving exactly as they do today.

The Select tool's gestures carry three small repetitions. In mousePressEvent, the condition calls HandleAt(pixel) to see whether a handle is hit, and the body calls HandleAt(pixel) again to pass the index to CShapeMoveTracker. In PressWithSelect, the branch for a press inside the selection's bounds and the branch for a press on a shape both end by starting a CShapeMoveTracker with -1. In OnBand, four comparisons restate for a rectangle the inclusive edge rule that Inside already states for a point. None of this is a fault today, but each pair has to be kept in agreement by hand.

For the handle I keep the result in a local, computed only when the Select tool is active and no paste is pending, and -1 otherwise. The guard then becomes a plain test for handle >= 0. HandleAt is a const member that returns -1 for no handle, so -1 already has the right meaning. The short circuit is preserved too: with a drawing tool or a pending paste, HandleAt is not called, just as the present && chain avoids it. A press that hits handle 2 calls HandleAt twice now and passes 2 to the tracker; afterwards it calls HandleAt once and passes the same 2.

In PressWithSelect the two move branches differ only in whether a new shape has to be selected first. I therefore invert the first condition: when the selection is empty or the press lies outside m_bounds, the function looks for a shape, and otherwise it goes straight to the move. Inside that block, a miss clears the selection, starts the band and returns. A hit sets m_insertAfter and selects the shape, then falls through to the single place that starts the move tracker.

The order inside the hit path matters. The move tracker is constructed after Select, and its constructor probably reads the selection's bounds from the view, so the shared start has to stay below the block rather than being prepared before it. The assignment to m_insertAfter also stays ahead of Select, and a press inside the existing selection still leaves m_insertAfter untouched. The alternative of a small helper that starts a move would need a new member declared in the class header, and it would still leave two calls to it, so restructuring the branches is the smaller and clearer choice.

For the band I add an overload of Inside that takes an outer and an inner rectangle and asks whether both the top-left and the bottom-right corner of the inner one are inside the outer one. This is equivalent to the four comparisons only when the inner rectangle has left <= right and top <= bottom. GetBounds is specified to return a normalised rectangle, so that holds here, and the comment on the overload states the requirement. The corners are written as explicit CPointF values, because a bare braced pair could also initialise a CRectF and would make the call ambiguous between the overloads.

Take a band from (0, 0) to (20, 20) and a shape with bounds left 5, top 5, right 20, bottom 10. The present comparisons accept it, since 20 <= 20 holds, and the new test accepts it because (5, 5) and (20, 10) are both inside. If the right edge is 21, the present code fails on 21 <= 20, and the new code fails on the corner (21, 10). The inclusive edge therefore survives, and so does a flat shape such as a horizontal line whose top equals its bottom.

For a press, take a selection with bounds from (0, 0) to (9, 9). At (4, 4) both versions start a move without reselecting. At (30, 30) with no shape within the tolerance, both clear the selection and start a band. With a shape there, both select it and start a move with -1.

A test should pin down those three press outcomes, including that a press inside the selection keeps several selected shapes selected. It should also check that a press on a handle resizes by that handle, and that a band takes a shape touching its edge but leaves out one that crosses it.

@@ -23,6 +23,13 @@
     // Inclusive on every edge, and only correct for a rectangle with left <= right and top <=
     // bottom.
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// Whether `inner` lies entirely within `outer`, touching edges included; both rectangles must
+// have left <= right and top <= bottom.
+bool Inside(const CRectF& outer, const CRectF& inner) {
+    return Inside(outer, CPointF{inner.left, inner.top}) &&
+           Inside(outer, CPointF{inner.right, inner.bottom});
 }
 
 // The shape a drawing tool makes, with zero geometry; null for Select and Text.
@@ -94,10 +101,11 @@
     const CPointF at = ToLogical(pixel);
     const bool select = State().tool == kIdToolSelect;
     // A handle may stick out of the box a little; it wins over the terminal places.
-    if (select && !m_pastePending && HandleAt(pixel) >= 0) {
+    const int handle = select && !m_pastePending ? HandleAt(pixel) : -1;
+    if (handle >= 0) {
         // Given a handle index, the move tracker resizes; given -1 it moves, and OnMoved labels
         // the step by the same test.
-        StartTracker(std::make_unique<CShapeMoveTracker>(*this, HandleAt(pixel)), pixel);
+        StartTracker(std::make_unique<CShapeMoveTracker>(*this, handle), pixel);
         return;
     }
     // A press outside the box only marks terminal places; -1 means no place was hit, and a refused
@@ -126,23 +134,22 @@
 
 void CShapeView::PressWithSelect(QPoint pixel, CPointF at) {
     // A press inside the current selection's bounds moves the whole selection without reselecting.
-    if (!m_selection.empty() && Inside(m_bounds, at)) {
-        StartTracker(std::make_unique<CShapeMoveTracker>(*this, -1), pixel);
-        return;
-    }
-    const CShapeList& shapes = m_document.Element().GetShapes();
-    // The tolerance is 3 pixels converted to units; at zoom 8 that is 0.375.
-    const int hit = ShapeAt(shapes, at, float(3.0 / m_zoom));
-    if (hit >= 0) {
+    if (m_selection.empty() || !Inside(m_bounds, at)) {
+        const CShapeList& shapes = m_document.Element().GetShapes();
+        // The tolerance is 3 pixels converted to units; at zoom 8 that is 0.375.
+        const int hit = ShapeAt(shapes, at, float(3.0 / m_zoom));
+        if (hit < 0) {
+            // A press on empty space starts a band selection.
+            ClearSelection();
+            StartTracker(std::make_unique<CShapeBandTracker>(*this), pixel);
+            return;
+        }
         // The shape hit becomes the insertion point for shapes drawn next.
         m_insertAfter = hit;
         Select({shapes[size_t(hit)].get()});
-        StartTracker(std::make_unique<CShapeMoveTracker>(*this, -1), pixel);
-        return;
-    }
-    // A press on empty space starts a band selection.
-    ClearSelection();
-    StartTracker(std::make_unique<CShapeBandTracker>(*this), pixel);
+    }
+    // The old selection or the shape just hit moves with the mouse.
+    StartTracker(std::make_unique<CShapeMoveTracker>(*this, -1), pixel);
 }
 
 void CShapeView::StartTracker(std::unique_ptr<CShapeTracker> tracker, QPoint pixel) {
@@ -281,10 +288,7 @@
     for (const auto& shape : m_document.Element().GetShapes()) {
         // Only shapes lying entirely within the band are taken, which relies on the band having
         // left <= right and top <= bottom.
-        const CRectF b = shape->GetBounds();
-        if (b.left >= band.left && b.right <= band.right && b.top >= band.top &&
-            b.bottom <= band.bottom)
-            inside.push_back(shape.get());
+        if (Inside(band, shape->GetBounds())) inside.push_back(shape.get());
     }
     // An empty result clears the selection.
     Select(std::move(inside));
